StatusItem::menuHasChanged() promises to update the menu for a bar that draws the menu itself, but the StatusItem tests do not check this. Cover it for the three kinds of bar that show the item, because a broken update would leave such a bar showing outdated menu entries.

The summary at the top of these tests says that activation and menu shortcuts depend on the bar's kind, and it does not mention menu updates. Yet StatusItem documents a third dependency. A menu is normally updated when it opens, but a drawsItself bar may read it earlier, so menuHasChanged() emits aboutToShow() for such a bar. If that emission disappeared, the user would see old texts in the menu, and these tests would probably still pass.

I want to observe the signal itself, because aboutToShow() is the documented effect and QMenu already exposes it. Comparing action texts would need an update handler in the test, and would then mostly check that handler. A local counter connected to item->menu() is enough. The fixture's shared counters serve the missing and found reports, and this count concerns one test, so I keep it out of the fixture.

The test goes through drawsItself, embeds and opensMenu, with a fresh item for each kind on a bar that is first reset to none. I connect the counter only after the bar has appeared and isShown() is confirmed. Creating the tray icon may itself touch the menu, and such an emission must not be counted as the result of menuHasChanged(). The counter is declared before the item, so it outlives the menu whose signal increments it. I leave out a bar of kind none, because the documented contract does not say what the call does before anything is shown.

For drawsItself, one call to menuHasChanged() must give a count of 1. For embeds and opensMenu the same call must leave it at 0, because those menus are updated on opening. If menuHasChanged() did nothing, the drawsItself case would give 0 and fail; if it emitted for any bar, the embeds case would give 1 and fail. The summary comment also has to mention updates, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests StatusItem against a FakeStatusBar whose kind each test switches with become(), checking
- * when the icon is drawn, how activation and menu shortcuts depend on the bar's kind, and when the
- * bar is reported missing or found. The fixture builds every item through itemThatWaits. That
- * helper records each kind and look the draw callback is asked for, ties redraws to the shared
+ * when the icon is drawn, how activation, menu shortcuts and updates depend on the bar's kind, and
+ * when the bar is reported missing or found. The fixture builds every item through itemThatWaits.
+ * That helper records each kind and look the draw callback is asked for, ties redraws to the shared
  * Observable `look`, and counts onMissing and onFound calls. Tests drive changes through
  * bar->become, look.announceDidChange and setLook, then compare the recorded lists and counters.
  */
@@ -151,6 +151,23 @@
     }
 }
 
+// A bar that draws the menu itself may read it at any time, so the menu cannot wait until it opens.
+TEST_F(StatusItemTest, ChangedMenuIsUpdatedAtOnceOnlyForABarThatDrawsIt) {
+    for (const Kind kind : {Kind::drawsItself, Kind::embeds, Kind::opensMenu}) {
+        bar->become(Kind::none);
+        int updates = 0;
+        const auto item = itemThatWaits(never);
+        bar->become(kind);
+        ASSERT_TRUE(item->isShown());
+        // Connected only now, so that nothing the item does while it appears is counted.
+        QObject::connect(&item->menu(), &QMenu::aboutToShow, &item->menu(), [&updates] {
+            ++updates;
+        });
+        item->menuHasChanged();
+        EXPECT_EQ(updates, kind == Kind::drawsItself ? 1 : 0);
+    }
+}
+
 TEST_F(StatusItemTest, IconIsRedrawnAndShortcutsAreRemovedWhenTheBarBeginsToDrawTheMenu) {
     const auto item = itemThatWaits(never);
     item->menu().addAction("one")->setShortcut(QKeySequence("Ctrl+Q"));
